PacketReceiver discards the host's own sends and frames for another host only after it has received them. Until then they take room in the socket's queue and wake the loop for nothing. They should be turned away before they are queued, both for a plain receiver and for one given a program through attachFilter.

Callers' programs must work unchanged, up to the length the kernel accepts today; where there is no room for both, the present skip is enough. A new receiver should also queue nothing until it is bound to its protocol and interface.

The decision about unwanted frames is taken very late today. onRead compares from.sll_pkttype with PACKET_OUTGOING and PACKET_OTHERHOST and continues on a match. By then the kernel has queued the frame, the socket has become readable, and a receive call has copied the frame out. The callback is rightly spared, but the rest of the cost has been paid for a frame that nobody wants.

That cost matters most on a socket that sees a lot of such traffic. The socket queue is finite, so a burst of the host's own sends can take the room that a wanted frame needs, and the wanted frame is then lost without the callback hearing of it. onRead probably also limits how many frames it handles per wake, in which case skipped frames use up that allowance as well.

The kernel already has a place for this decision, and this class already uses it: SO_ATTACH_FILTER. A classic BPF program can load the packet type through the ancillary offset SKF_AD_OFF + SKF_AD_PKTTYPE, which yields the same value that later appears in sll_pkttype. A short program that returns 0 for the two types therefore makes the same choice as onRead, only before the frame is queued.

The difficulty is that a socket holds one filter, and attachFilter gives that slot to the caller. If the constructor simply attached a program of its own, the first call to attachFilter would replace it. Receivers with a program of their own do exist, the discovery service's among them, so the check has to be part of whatever attachFilter installs. I put it in front of the caller's instructions and hand the kernel one combined program.

Putting it in front is safe because classic BPF jumps are relative and only go forward, so the caller's offsets mean the same after being shifted. One detail does need care. A program starts with the accumulator at 0, but after my check it would hold the packet type. The last instruction of the check therefore loads 0 again, so that even a program that reads the accumulator before loading it behaves as before.

I considered PACKET_IGNORE_OUTGOING, which is a single socket option. It covers only the host's own sends, it needs a fairly recent kernel, and it does nothing for PACKET_OTHERHOST. On a socket bound to one protocol that second type includes frames tagged for a VLAN that has no device here, so the option would solve just half of the problem. Asking each caller to add the test to its own program would repeat it everywhere and would not help receivers that attach nothing.

Take a frame of type PACKET_OUTGOING, whose value is 4. At present it is queued, received and then skipped by the continue. With the check in place, the load gives 4, the first comparison matches and jumps over one instruction, and the program returns 0, so the frame never reaches the queue. A PACKET_OTHERHOST frame, value 3, fails the first comparison, matches the second and reaches the same return. A multicast frame, value 2, matches neither, so it goes on to the load of 0 and then to the caller's program.

Length is the next edge. The kernel takes at most BPF_MAXINSNS instructions, which is 4096, and the check needs 5. A caller's program of 4 instructions goes in as 9, and one of 4091 just fits at 4096. One of 4092 is accepted today but would be refused in combined form. For that reason attachFilter tries the combined program first and, if that fails for any reason, attaches the caller's program alone with exactly the call it makes now.

The second attempt also keeps the error reporting right. A program that the kernel rejects fails in both forms, and errno then comes from the attempt with the caller's own code, as it does today. An empty program skips the combined form and goes straight to the plain call, so its result stays what the kernel says about it. Failure to allocate the temporary copy takes the same route and does not become a new error for the caller.

A receiver without a program of its own needs the check too, so the constructor attaches it followed by a single instruction that accepts the whole frame. I ignore the result there on purpose: a receiver without the early check still works correctly, so refusing to create it would be a regression. The call comes before malloc, setsockopt and bind, so if one of those fails, errno still describes that failure and not the filter.

Timing needs one more change. The socket is opened with the protocol already set, which means it starts to take frames from every interface at once, before any filter is attached and before bind narrows it to sll_ifindex. If I open it with protocol 0, it takes nothing until bind supplies sll_protocol, and by then the filter is in place. A caller could notice that frames arriving in that short window are no longer delivered, but those may have come from an interface it did not ask for.

The test in onRead has to stay. It is what makes the fallback correct when a caller's program is too long to share the limit or the copy cannot be allocated. In the normal case it costs two comparisons per frame. Its comment should explain why it is still there, because otherwise it looks redundant next to the filter. It also still comes ahead of the size test, so a skipped frame does not count in oversized_.

A test should use a receiver for all protocols on one end of a pair of linked interfaces, send from that same socket, and check with poll that its descriptor does not become readable, then send from the other end and check that the frame arrives. The same should hold after attachFilter with a short program that accepts everything. Further cases worth pinning down are a program whose first instruction returns the accumulator, which must still drop every frame, one of 4092 instructions, which must still be accepted, and an invalid one, which must still return false with errno set.

@@ -3,6 +3,9 @@
  * each wake to the callback. On failure the constructor leaves fd_ at -1, which ok() reports and
  * the factory turns into null. One buffer serves every receive, so a frame pointer is good only
  * until the callback returns.
+ *
+ * The host's own sends and frames for another host are turned away by a filter in the kernel, before
+ * they are queued. It runs ahead of the program given to attachFilter, which need not know of it.
  */
 #include "platform/qmsg/packet.h"
 
@@ -20,10 +23,57 @@
 
 namespace zl {
 
+namespace {
+
+// Ends the run for the two packet types that onRead never delivers, so that such a frame takes no
+// room in the socket's queue and does not wake the loop. Every other frame falls out at the end,
+// where another program follows. Classic BPF jumps are relative, so that program needs no change.
+const sock_filter kDropUnwanted[] = {
+    // The packet type is not part of the frame: the kernel offers it at a negative offset.
+    BPF_STMT(BPF_LD | BPF_B | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OTHERHOST, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, 0),
+    // A program may count on the accumulator being 0 at its start.
+    BPF_STMT(BPF_LD | BPF_IMM, 0),
+};
+const unsigned kDropLen = sizeof kDropUnwanted / sizeof kDropUnwanted[0];
+
+// Accepts the whole frame: what follows kDropUnwanted when the caller has no program.
+const sock_filter kTakeAll[] = {
+    BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+};
+
+// Makes the program the socket's filter, in place of the one it had.
+bool setFilter(int fd, const sock_filter* code, unsigned count) {
+  sock_fprog prog;
+  prog.len = uint16_t(count);
+  prog.filter = const_cast<sock_filter*>(code);
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
+}
+
+// Attaches kDropUnwanted and the program behind it as one filter. False, with the socket's filter
+// as it was, when the two do not fit together or the kernel refuses them; errno need not be set.
+bool setFilterAfterDrop(int fd, const sock_filter* code, unsigned count) {
+  if (count == 0 || count > BPF_MAXINSNS - kDropLen) return false;
+  sock_filter* both = static_cast<sock_filter*>(malloc((kDropLen + count) * sizeof(sock_filter)));
+  if (!both) return false;
+  memcpy(both, kDropUnwanted, sizeof kDropUnwanted);
+  memcpy(both + kDropLen, code, count * sizeof(sock_filter));
+  // The kernel keeps its own copy.
+  bool ok = setFilter(fd, both, kDropLen + count);
+  free(both);
+  return ok;
+}
+
+}  // namespace
+
 PacketReceiver::PacketReceiver(ThinRunner& runner, unsigned protocol, int ifindex,
                                function<void(const PacketEvent&)> cb, unsigned maxFrame)
     : runner_(runner), protocol_(protocol), maxFrame_(maxFrame), cb_(static_cast<function<void(const PacketEvent&)>&&>(cb)) {
-  int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(uint16_t(protocol)));
+  // Protocol 0 takes no frames. The socket starts to receive at bind, which names the protocol, and
+  // by then the filter is in place.
+  int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   int one = 1;
   sockaddr_ll sll;
@@ -32,6 +82,8 @@
   sll.sll_protocol = htons(uint16_t(protocol));
   // Interface 0 makes bind take frames from every interface.
   sll.sll_ifindex = ifindex < 0 ? 0 : ifindex;
+  // A failure here is no reason to give up: onRead skips the unwanted frames itself.
+  setFilterAfterDrop(fd, kTakeAll, sizeof kTakeAll / sizeof kTakeAll[0]);
   buf_ = static_cast<uint8_t*>(malloc(maxFrame_ + 1));
   if (!buf_ || setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
@@ -69,10 +121,9 @@
 }
 
 bool PacketReceiver::attachFilter(const sock_filter* code, unsigned count) {
-  sock_fprog prog;
-  prog.len = uint16_t(count);
-  prog.filter = const_cast<sock_filter*>(code);
-  return setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
+  // A program that leaves no room for kDropUnwanted goes in alone, and onRead skips the unwanted
+  // frames. The second call also sets errno for a program that the kernel refuses.
+  return setFilterAfterDrop(fd_, code, count) || setFilter(fd_, code, count);
 }
 
 ssize_t PacketReceiver::send(int ifindex, const void* frame, unsigned len) {
@@ -106,6 +157,8 @@
     // Own sends, and frames for another host: on a socket bound to one
     // protocol these include frames tagged for a VLAN that has no device
     // here (the kernel strips the tag before it delivers them).
+    // kDropUnwanted normally keeps them out of the queue; this test is for
+    // a socket on which it could not be attached.
     if (from.sll_pkttype == PACKET_OUTGOING || from.sll_pkttype == PACKET_OTHERHOST) continue;
     if (size_t(n) > maxFrame_ || (msg.msg_flags & MSG_TRUNC)) {
       oversized_++;
